Several tests in the formatting and date-time suite look at only part of a result, so a wrong result can pass. The float read-back test doesn't notice text left over after the number. Short ISO 8601 fractions are tried only with .5, which can't reveal wrong scaling of a leading zero. The calendar sweep passes in a time of day but never looks at it again, and the date part of a reading moved to +02:00 isn't checked. Please make the tests catch these mistakes, keeping the present checks and leaving the engine's behaviour as it is.

The common fault in these four tests is that each one obtains a complete result and then examines only a piece of it. The assertions are correct as far as they go, but they accept implementations that break the contract in DateTime.h and Format.h. I treat this as a bug in the test logic. Nothing in the engine has to change, because the stricter expectations are what those headers already promise.

In the float read-back loop, the return value of std::from_chars is thrown away and only back is compared with v. std::from_chars stops at the first character that can't continue a number and still reports success. If Format::Float returned "1.5f" for 1.5, back would be 1.5 and the assertion would pass, although the text is wrong. With the end pointer compared as well, ptr rests on the "f", one character short of the end, and the test fails. I don't need a separate check of the error code: on failure from_chars leaves back at 0, so the existing comparison already fails for any nonzero v.

The fraction check parses one text, with the fraction .5, and expects 5,000,000 ticks. That input can't tell correct scaling from a plausible mistake, namely reading the digits as an integer and multiplying by ten until the number has seven digits. For .5 both methods give 5,000,000. For .05 the mistaken method reads 5 and again ends at 5,000,000, while the right answer is 500,000. The present lines never try such a text, so the leading zero is the most important case to add.

A small table suits this better than more copies of the same block, since only the fraction and its tick count vary. Besides .5 and .05 I want .50, where a trailing zero must not change the value, then .123 and .123456 for intermediate lengths, and .0000001, which uses all seven digits and must give a single tick. The three existing expectations on fractionTicks, offsetMinutes and hour stay and now apply to each row. I also compare the whole DateTime with one built from parts at offset -60 plus the ticks, because the present lines would accept a wrong minute, second or date in a text that carries a fraction. A SCOPED_TRACE with the fraction identifies the failing row.

The calendar sweep builds each day with TryFromParts at 13:14:15 and then asserts on the year, month and day, so a constructor that lost or swapped the time would go unnoticed there. If minute and second were exchanged, the present assertions would still hold, whereas minute() would return 15 where 14 is expected. The three chosen values are all different, so any swap among them shows up, and I can leave the input alone. I put the new assertions right after the skip for days that a month lacks, where t is known to hold a value.

The last place moves evening to a clock two hours ahead, but uses the moved value only to compare days. Its date part is not taken there. According to DateTime.h, date() gives midnight of the same local date at the same offset. 22:30 on the 14th at UTC becomes 00:30 on the 15th at +02:00, so the expected result is midnight on 15 March with offset 120. Because == compares the clock reading and the offset, an implementation that returned midnight at offset 0 fails, and so does one that took the UTC day.

I name the moved value so that the existing comparison and the new checks share it. SameDate deserves both directions here: it must be false against evening, although both are the same instant, and true against the moved value's own midnight. This stays with the subject of that test, the local calendar, and needs no new helper.

I considered checking the float text against a second formatter, but that would tie the test to another implementation, while the end pointer states the requirement directly. Everything used is already declared in the included headers or in charconv, so no new include is needed. The new expectations follow from the documented contract, and a failure in any of them would point to a real defect in Format or DateTime.

@@ -50,7 +50,11 @@
         if (!std::isfinite(v)) continue;
         std::string text = Format::Float(v);
         float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        // from_chars stops at the first character that can't belong to the number, so "1.5f" would
+        // still read as 1.5. Only the end pointer shows that the whole text was used.
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, back);
+        ASSERT_TRUE(read.ptr == end) << text;
         ASSERT_EQ(back, v) << text;
     }
 }
@@ -148,13 +152,28 @@
     std::optional<DateTime> z = DateTime::ParseIso8601("2026-12-23T10:03:44Z");
     ASSERT_TRUE(z);
     EXPECT_EQ(*z, DateTime(2026, 12, 23, 10, 3, 44));
-    // A short fraction is scaled up to ticks, .5 becoming 5,000,000, and the hour stays the local
-    // 10 instead of moving to UTC.
-    std::optional<DateTime> shortFraction = DateTime::ParseIso8601("2026-12-23T10:03:44.5-01:00");
-    ASSERT_TRUE(shortFraction);
-    EXPECT_EQ(shortFraction->fractionTicks(), 5'000'000);
-    EXPECT_EQ(shortFraction->offsetMinutes(), -60);
-    EXPECT_EQ(shortFraction->hour(), 10);
+    // A short fraction is scaled up to ticks by its number of digits, leading zeros included: .5
+    // becomes 5,000,000 but .05 only 500,000. The last row has all seven digits and is one tick.
+    struct Case {
+        const char* fraction;
+        int ticks;
+    } cases[] = {{".5", 5'000'000},
+                 {".05", 500'000},
+                 {".50", 5'000'000},
+                 {".123", 1'230'000},
+                 {".123456", 1'234'560},
+                 {".0000001", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const std::string text = std::string("2026-12-23T10:03:44") + c.fraction + "-01:00";
+        std::optional<DateTime> t = DateTime::ParseIso8601(text);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->fractionTicks(), c.ticks);
+        EXPECT_EQ(t->offsetMinutes(), -60);
+        // The hour stays the local 10 instead of moving to UTC.
+        EXPECT_EQ(t->hour(), 10);
+        EXPECT_EQ(*t, DateTime(2026, 12, 23, 10, 3, 44, -60).AddTicks(c.ticks));
+    }
 }
 
 // Covers shape, calendar and range alike. In the last two entries the local fields are valid, but
@@ -208,6 +227,10 @@
                 // advancing expectedDay.
                 std::optional<DateTime> t = DateTime::TryFromParts(y, m, d, 13, 14, 15);
                 if (!t) continue;
+                // Three different values, so that a swap among them shows.
+                ASSERT_EQ(t->hour(), 13);
+                ASSERT_EQ(t->minute(), 14);
+                ASSERT_EQ(t->second(), 15);
                 ASSERT_EQ(t->year(), y);
                 ASSERT_EQ(t->month(), m);
                 ASSERT_EQ(t->day(), d);
@@ -280,7 +303,12 @@
     EXPECT_EQ(evening.CompareDate(DateTime(2026, 3, 15, 0, 0, 0)), -1);
     EXPECT_EQ(evening.CompareDate(DateTime(2026, 3, 13, 23, 59, 59)), 1);
     // The same instant is a different calendar day on a clock two hours ahead.
-    EXPECT_EQ(evening.ToOffset(120).CompareDate(evening), 1);
+    const DateTime ahead = evening.ToOffset(120);
+    EXPECT_EQ(ahead.CompareDate(evening), 1);
+    EXPECT_FALSE(ahead.SameDate(evening));
+    // 22:30 on the 14th at UTC is 00:30 on the 15th at +02:00, and the date part keeps that offset.
+    EXPECT_EQ(ahead.date(), DateTime(2026, 3, 15, 0, 0, 0, 120));
+    EXPECT_TRUE(ahead.SameDate(ahead.date()));
 }
 
 TEST(DateTimeUnix, ConvertsFromAndToUnixSeconds) {
